The test that clicks "move correct pieces" after all ten rows are used cannot catch the fault it is there for. Row 10 already holds the known piece in column 1, and no other column is known, so a stray copy into row 10 changes nothing and the test still passes.

Make a wrong write by that command detectable when no row is open. While a row is open, also check that the command leaves the other rows and the current row number alone, including when row 10 is the open one. The game itself stays as it is.

The weak spot is `moveCorrectPiecesWithNoOpenRowDoesNothing`. It plays 1 5 5 5 in all ten rows against the code 1 2 3 4, which makes column 1 the one known column, and then clicks the command. The name promises that nothing happens, but the chosen guesses leave almost nothing that could visibly happen.

The likely fault is a command that ignores the missing open row and copies the known pieces into row 10. With the present guesses the known pieces are 1 0 0 0 and row 10 holds 1 5 5 5. Copying the known 1 into column 1 gives 1 5 5 5 again. The loop then reads columns 2 to 4, finds 5 in each, and passes.

The present comment half admits this: it says that column 1 could not show a change, so the check starts at column 2. But columns 2 to 4 are unknown, so a copy of known pieces never reaches them. The loop avoids the one column where the fault would act, and it watches three where a copy of known pieces cannot act.

The cure is in the guesses, more than in the assertions. Row 10 has to be wrong in a column that an earlier row has already settled. Nine rows of 1 5 5 5 followed by 5 5 5 5 do that: column 1 is known as 1, while row 10 holds a 5 there. The same faulty copy would now turn row 10 into 1 5 5 5, and column 1 would show it.

This depends on a known column surviving a later wrong guess in it. The existing case "all columns known replace the player's pieces" already relies on that: its second guess, 5 5 9 1, is wrong in columns 1 and 2, yet 4 and 3 are still expected there. I still want the rule under its own name, so a separate case guesses 4 5 5 5 and then 5 5 5 5, and expects the command to bring the 4 back into column 1. If that rule ever breaks, the failure then points to it directly.

I turn the test without an open row into a data-driven one, because one set of known columns covers one kind of mistake. With one column known, a stray copy changes a single hole. With all four known, it would overwrite the whole of row 10 with 1 2 3 4. With none known, a copy that forgets to skip unknown columns would write zeros and empty the row. None of these games contains the full code, so ten rows pass without a win.

The test also has to prove that its own setup is sensible. Before the click it compares `known` with the expected pieces and requires row 10 to differ from them in every column. Someone who later adds a case with the old flaw gets a failure at that point, instead of a pass that means nothing. It also checks `NoRowOpen` before the click as well as after it.

For the outcome I could simply start the old loop at column 1. That would catch a write to row 10, but it would miss a write to another row, and it would miss a hole that shows a different bottle while the model stays right. Comparing the whole board before and after the click covers both, so I add a small helper, `boardContents`, that describes each hole by its piece and by the picture names of the hole and its mug. I keep the direct check for 5 in row 10 and extend it to all four columns.

The helper returns a `QStringList` because `QCOMPARE` reports the first differing entry of such a list. Each entry names its column and row, so a failure says which hole changed, from what and to what. For the stray copy above, the entry for column 1, row 10 would read piece 1 where piece 5 was expected. A bare comparison of forty numbers would leave the reader to work out the hole from an index.

`moveCorrectPieces` has a related gap. After the click it looks at the four holes and mugs of the row that was open, and at whether OK is shown. If the command also wrote into an evaluated row, or moved the game on to the next row, nothing there would say so. I take the contents of all other rows before the click, compare them afterwards, and check that `currentRow()` is still the same row.

The open row has to be left out of that comparison, since the command is supposed to change it and the loop already checks it hole by hole. The helper therefore takes a row to skip. Rows count from 1, so a default of 0 skips none, which is what the test without an open row needs.

Row 10 deserves a case while it is still open, because it is the last row where the command must act and sits right beside the situation where it must not. Nine guesses of 5 3 5 5 against 4 3 9 1 leave column 2 known. With 6 and 7 placed by hand in columns 1 and 4, the command should give 6 3 0 7 and OK should stay hidden. An implementation that refuses one row too early would pass the present cases and fail this one.

That case needs the view to follow the row. `playRow` scrolls only as far as the row it fills, so after row 9 the board stands at -384 and row 10 probably lies below the viewport. The clicks on its holes would miss, and the picture helpers compare only the part inside the viewport, so they would have next to nothing to compare. Calling `scrollToShow` before placing the pieces solves both, and for rows 1 to 5 it asks for offset 0, where the board already stands.

One more case fills the open row by hand with 6 7 8 2 while only column 2 is known, and expects 6 3 8 2 with OK shown. The present cases either know every column or leave holes empty, so none of them shows a known piece replacing a placed one while its neighbours stay. No expectation here asks the program for anything new: each follows from the rules that placing needs an open row and that only known columns are copied.

@@ -10,6 +10,32 @@
 #include <QSignalSpy>
 
 using namespace boardtest;
+
+namespace {
+
+// One entry for each hole, in hole order: its piece in the game model and the names of the pictures
+// that the hole and its mug show. Taken before and after a click, two lists are equal when the click
+// changed nothing on the board, and QCOMPARE names the first hole that differs. Rows count from 1,
+// so the default skips none; a test skips the row that the click is meant to change.
+QStringList boardContents(const Form1 &form, int skippedRow = 0)
+{
+    QStringList contents;
+    for (int h = 0; h < model::Holes; ++h) {
+        const int column = model::columnOfHole(h);
+        const int row = model::rowOfHole(h);
+        if (row == skippedRow)
+            continue;
+        const int piece = form.game().board(column, row);
+        contents << QStringLiteral("column %1, row %2: piece %3, %4, %5")
+                        .arg(column)
+                        .arg(row)
+                        .arg(piece)
+                        .arg(hole(form, h)->picture().name(), mug(form, h)->picture().name());
+    }
+    return contents;
+}
+
+} // namespace
 
 // Clicks through a started board's commands and checks the outcome in the game model, in the
 // pictures and in the form's visibility and signals. Qt Test runs a test slot once for each row
@@ -24,6 +50,7 @@
 private slots:
     void moveCorrectPieces_data();
     void moveCorrectPieces();
+    void moveCorrectPiecesWithNoOpenRowDoesNothing_data();
     void moveCorrectPiecesWithNoOpenRowDoesNothing();
     void arrowsStepBetweenTheEnds_data();
     void arrowsStepBetweenTheEnds();
@@ -50,6 +77,16 @@
         << QList<Row> {{4, 3, 5, 5}, {5, 5, 9, 1}} << Row {2, 2, 0, 0} << Row {4, 3, 9, 1} << true;
     QTest::newRow("nothing known changes nothing")
         << QList<Row> {} << Row {5, 6, 0, 7} << Row {5, 6, 0, 7} << false;
+    // Only column 2 is known, so only the 7 gives way.
+    QTest::newRow("one known column spares the rest of a full row")
+        << QList<Row> {{5, 3, 5, 5}} << Row {6, 7, 8, 2} << Row {6, 3, 8, 2} << true;
+    // The second guess is wrong in column 1, which the first one settled.
+    QTest::newRow("a later wrong guess leaves the column known")
+        << QList<Row> {{4, 5, 5, 5}, {5, 5, 5, 5}} << Row {0, 0, 0, 6} << Row {4, 0, 0, 6} << false;
+    // The last row in which the command still has something to do.
+    QTest::newRow("row 10 is still open")
+        << QList<Row>(model::Rows - 1, Row {5, 3, 5, 5}) << Row {6, 0, 0, 7} << Row {6, 3, 0, 7}
+        << false;
 }
 
 void BoardCommandsTest::moveCorrectPieces()
@@ -64,6 +101,9 @@
     // Read after the evaluated rows, so it is their number plus one, and kept because the checks
     // below must look at the row the command worked on.
     const int row = form->game().currentRow();
+    // The last evaluated row left the view where that row is shown. The open row must be in the
+    // viewport too, or the clicks miss its holes and the picture checks have nothing to compare.
+    scrollToShow(*form, row);
     for (int c = 1; c <= model::Columns; ++c) {
         // Columns count from 1 but a Row is indexed from 0, hence c - 1. A piece is chosen in the
         // palette first and then put in the hole.
@@ -72,6 +112,8 @@
             click(*form, holePoint(*form, model::holeIndex(c, row)));
         }
     }
+
+    const QStringList otherRows = boardContents(*form, row);
 
     click(*form, Board::MoveCorrectPieces);
 
@@ -89,25 +131,54 @@
         // Moved pieces are not yet a guess, so the row's mugs stay blank until OK evaluates it.
         QCOMPARE(mugMismatch(*form, index, QStringLiteral("BlankMug")), QString());
     }
+    // The command fills the open row without closing it, and touches no other row.
+    QCOMPARE(form->game().currentRow(), row);
+    QCOMPARE(boardContents(*form, row), otherRows);
+}
+
+void BoardCommandsTest::moveCorrectPiecesWithNoOpenRowDoesNothing_data()
+{
+    QTest::addColumn<QList<Row>>("evaluated"); // ten rows, none of them the code
+    QTest::addColumn<Row>("known"); // 0: the column was never right
+
+    // The code is 1 2 3 4. Row 10 is always 5 5 5 5, wrong in every column, so that known pieces
+    // copied into it by mistake would show. Had it held them already, the copy would go unnoticed.
+    QTest::newRow("one column known")
+        << (QList<Row>(model::Rows - 1, Row {1, 5, 5, 5}) + QList<Row> {{5, 5, 5, 5}})
+        << Row {1, 0, 0, 0};
+    QTest::newRow("all columns known")
+        << (QList<Row> {{1, 2, 5, 5}, {5, 5, 3, 4}}
+            + QList<Row>(model::Rows - 2, Row {5, 5, 5, 5}))
+        << Row {1, 2, 3, 4};
+    // Here a copy that does not skip the unknown columns would empty the row.
+    QTest::newRow("no column known")
+        << QList<Row>(model::Rows, Row {5, 5, 5, 5}) << Row {0, 0, 0, 0};
 }
 
 void BoardCommandsTest::moveCorrectPiecesWithNoOpenRowDoesNothing()
 {
+    QFETCH(QList<Row>, evaluated);
+    QFETCH(Row, known);
     auto form = startedBoard({1, 2, 3, 4});
-    // 1 5 5 5 is right in column 1 alone, so the rows run out without a win while one column is
-    // known and could be moved.
-    for (int row = 1; row <= model::Rows; ++row)
-        playRow(*form, {1, 5, 5, 5});
-    QCOMPARE(form->game().known(1), 1);
+    for (const Row &row : evaluated)
+        playRow(*form, row);
+    const model::Game &game = form->game();
+    QCOMPARE(game.currentRow(), model::NoRowOpen);
+    for (int c = 1; c <= model::Columns; ++c) {
+        QCOMPARE(game.known(c), known[c - 1]);
+        // Without this difference the checks after the click could not fail in the column.
+        QVERIFY(game.board(c, model::Rows) != known[c - 1]);
+    }
+    const QStringList before = boardContents(*form);
 
     click(*form, Board::MoveCorrectPieces);
 
-    QCOMPARE(form->game().currentRow(), model::NoRowOpen);
+    QCOMPARE(game.currentRow(), model::NoRowOpen);
     QVERIFY(!okShown(*form));
-    // Column 1 of row 10 already holds the known 1 and could not show a change, so the check
-    // starts at column 2.
-    for (int c = 2; c <= model::Columns; ++c)
-        QCOMPARE(form->game().board(c, 10), 5);
+    for (int c = 1; c <= model::Columns; ++c)
+        QCOMPARE(game.board(c, model::Rows), 5);
+    // The other rows, the pictures and the mugs are as they were, too.
+    QCOMPARE(boardContents(*form), before);
 }
 
 void BoardCommandsTest::arrowsStepBetweenTheEnds_data()
